The timer bar shows how far a run has got, but not how long it still takes. A host that wants a countdown on the bar has to keep its own clock beside it, through every pause and restart.

Let a host set a dynamic property `timeFormat` on the bar, for example "%t left". The bar's text then shows the time left in place of `%t`, as 0:04 or 1:02:05, with part seconds rounded up and 0:00 when no run is under way. Clearing the property brings back the default text. Bars without the property must keep their text.

The bar's job is to be a visible timer, yet the only thing it makes visible is a proportion. The animation goes from 0 to `kProgressMaximum` with a linear curve, and `QProgressBar` turns that value into its default percentage text. Nothing in the constructor relates the text to the duration, so 25% looks the same in a run of four seconds and in a run of an hour.

A host cannot easily fill the gap from outside. The class declares the start, stop, pause and resume slots and a completion signal, but its animation is a private member and no accessor reports the time left. A host would have to run a second clock and hold it whenever the bar is paused. The animation already knows its duration and its current time, and it stops counting while paused, so the countdown belongs here.

The switch has to work without a new public member, because the class declaration stays as it is. A dynamic property suits that: `setProperty("timeFormat", "%t left")` works on any `QObject`, and a bar that never receives it behaves as before. Simply replacing the percentage with a countdown for every bar would be shorter, but it would change what current hosts show. I choose `%t` as the placeholder because `QProgressBar` already uses `%p`, `%v` and `%m`. Only `%t` is replaced, and the result goes to `setFormat()`, so a format such as "%p% (%t)" also works.

The text has to be refreshed on three occasions. `valueChanged` covers the progress of a run. `stateChanged` of the animation is needed as well: when a run starts on a bar that is already at 0, the value does not change at first, and the text would go on saying 0:00. The third occasion is a change to the property itself. A host may set it while a run is paused, when neither of the two signals arrives, so I watch for `QEvent::DynamicPropertyChange`.

Watching that event without overriding `event()` takes an event filter, so a small local `QObject` is the natural home for all three. I make it a child of the animation and not of the bar. The header says that the animation has no parent so that the host does not find it among the bar's children, and a helper parented to the bar would break that intention. As a child of the animation it is destroyed together with it. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and use lambdas for its connections.

One trap lies in destruction. An animation that is still active emits `stateChanged` from the `QAbstractAnimation` destructor, after its state has become `Stopped`. At that point the derived part is gone, and `duration()` is pure virtual in the base class. The helper therefore looks at the state first and takes the time left as 0 when the animation is stopped, without asking for the duration. The same rule gives the sensible answer after `OnStop`, after completion and before the first run: no run is under way, so the text shows 0:00.

Take "%t left" with `OnStart(5000)`. At present the property has no effect, and 1250 ms into the run the value is 2500 and the default text says 25%. With the countdown, the text is "0:05 left" at the start. At 1250 ms, 3750 ms remain, which round up to four seconds, so it is "0:04 left". Rounding up keeps 0:00 from appearing while part of a second is still to run. A run of 3725000 ms starts at 1:02:05, because hours appear once there are 60 minutes or more.

The text follows the value, and the value has 10000 steps. A run of up to 10000 seconds therefore has at least one step per second, while a longer run may skip seconds on display. I accept that, since a separate timer would be a second record of the run. Most refreshes within a second produce the same string, and `setFormat()` does nothing when the format is unchanged.

Clearing the property, or setting it to an empty string, calls `resetFormat()`, so the last countdown does not stay frozen on the bar. That restores Qt's default text, not a format that the host set earlier; remembering the older format would need more state than this is worth. While the property is absent, the refresh returns before it touches the format, so a host's own `setFormat()` survives every run.

A test should set the property on a fresh bar and expect 0:00, then start a long run and expect the full duration at once. It should pause, change the format and see the new wording without resuming. `OnStop` should bring back 0:00, and clearing the property should bring back the percentage. Two more cases matter: a bar with its own format and no `timeFormat` keeps that format through a run, and destroying a bar in the middle of a run with the property set is safe.

@@ -2,10 +2,12 @@
  * Makes a progress bar act as a visible timer by animating its own value property. The public
  * slots forward to private methods that drive a single QPropertyAnimation, whose stopped, paused
  * or running state is the only record of where a run stands. Its finished() signal is passed on as
- * SignalProgressCompleted.
+ * SignalProgressCompleted. A host that sets the dynamic property timeFormat gets the time left in
+ * the text of the bar.
  */
 #include "controls/TimerProgressBar.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPropertyAnimation>
 
 namespace TalvoGUIToolkit {
@@ -16,11 +18,69 @@
 // value is 2500.
 constexpr int kProgressMaximum = 10000;
 
+// Dynamic property with the text a host wants on the bar, for example "%t left". %t stands for the
+// time left; the placeholders of QProgressBar::setFormat() work as well.
+const char kTimeFormatProperty[] = "timeFormat";
+
 // Markers 1 to 4 take the red, green, blue and alpha of the background, 5 to 8 those of the filled
 // part.
 const char kProgressStyle[] = "QProgressBar{border: none; background-color: rgba(%1, %2, %3, %4);} "
                               "\t\t\t\t\t\t\t\t\t\t\t\t"
                               "QProgressBar::chunk{background-color: rgba(%5, %6, %7, %8);}";
+
+// 3750 ms give 0:04: part seconds are rounded up, so 0:00 means that nothing is left. Hours come in
+// front once there are any.
+QString ClockText(int msec)
+{
+    const int seconds = msec / 1000 + (msec % 1000 > 0 ? 1 : 0);
+    const int minutes = seconds / 60;
+    const QString tail = QString::fromLatin1(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QString::fromLatin1("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// Keeps the text of the bar at the time left while kTimeFormatProperty is set.
+class CTimeLeftText : public QObject
+{
+public:
+    CTimeLeftText(QProgressBar* pBar, QAbstractAnimation* pAnimation)
+        : QObject(pAnimation)
+        , m_pBar(pBar)
+        , m_pAnimation(pAnimation)
+    {
+        m_pBar->installEventFilter(this);
+        connect(m_pBar, &QProgressBar::valueChanged, this, [this] { Update(); });
+        // A run that starts on a bar at 0 does not change the value at first.
+        connect(m_pAnimation, &QAbstractAnimation::stateChanged, this, [this] { Update(); });
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(pEvent)->propertyName() == kTimeFormatProperty) {
+            m_pBar->resetFormat();
+            Update();
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void Update()
+    {
+        QString text = m_pBar->property(kTimeFormatProperty).toString();
+        if (text.isEmpty())
+            return;
+        // The base destructor of an active animation still reports Stopped, when duration() can no
+        // longer be called.
+        const bool stopped = m_pAnimation->state() == QAbstractAnimation::Stopped;
+        const int msecLeft = stopped ? 0 : m_pAnimation->duration() - m_pAnimation->currentTime();
+        m_pBar->setFormat(text.replace(QLatin1String("%t"), ClockText(msecLeft)));
+    }
+
+    QProgressBar* m_pBar;
+    QAbstractAnimation* m_pAnimation;
+};
 
 } // namespace
 
@@ -35,6 +95,8 @@
     m_pAnimation->setEndValue(kProgressMaximum);
     m_pAnimation->setEasingCurve(QEasingCurve::Linear);
     connect(m_pAnimation, &QPropertyAnimation::finished, this, &CTimerProgressBar::SignalProgressCompleted);
+    // Owned by the animation, so that it is not a child the host finds either.
+    new CTimeLeftText(this, m_pAnimation);
 }
 
 CTimerProgressBar::~CTimerProgressBar()
